The tests of the service settings reader look at too few settings. After a faulty line they compare four values with the built-in ones, and after a missing file they check that two identifiers are empty, so a reader that disturbed another setting would still pass. Please have both situations confirm that the ad units and all desktop stand-in settings keep their built-in values. Also cover reading non-default ad units, delays, rates, reward, currency, player name and row count from text, a known key under the wrong section, and the required form of play-service identifiers.

The fault test parses one broken text and then compares the result with a default-constructed ServiceSettings named d. It makes four comparisons: ads.banner, desktopAds.fillRate, desktopGames.leaderboardFile and desktopGames.rivals. The missing-file test is narrower still, since it only asks that ads.interstitial and playService.leaderboard_vantor_run are empty.

The structures in settings.h hold much more than that. AdUnitIds has three strings, DesktopAdSettings has thirteen fields and DesktopGamesSettings has nine. The header promises that a bad line is skipped and its setting keeps the built-in value, and that a missing or unreadable file gives all built-in values. The tests confirm this promise for a small part of the fields only.

A concrete case shows the gap. Take the text with leaderboard_file = ../scores.db, and suppose the reader reported it properly but also left desktopGames.rows at 0 instead of 10. The expected error line would be present, the error count would be one, and all four comparisons would hold. Once rows is compared too, the same reader fails with 0 against 10.

The settings structures declare no equality operator, and adding one would mean changing a header that the game itself uses. That is too much for something only the tests need. A helper in the anonymous namespace of the test file does the job, with one expectation per field. It also gives better failure output, because GoogleTest then names the field that differs and prints both of its values, where a single comparison of whole structures would only say that they are unequal.

I call it expectSameAdsAndStandIns and let it take the actual settings and the expected ones. Doubles go through EXPECT_DOUBLE_EQ, as the fill rate does already, and everything else through EXPECT_EQ. That includes the rivals vector and the SignInAnswer value. A field added to these structures later has to be added to the helper by hand, so its comment says so.

The helper leaves playService out on purpose. The fault table includes a case that gives two play-service identifiers well-formed values from different console entries, and there the fault lies in the combination of the two. Comparing them with empty strings would therefore probably fail for a reader that behaves correctly. The missing-file test keeps its own check that the leaderboard identifier is empty, so nothing is lost there.

In the fault test the helper replaces the four comparisons and contains all four of them, so no check is dropped. The comment about SetTwice stays true. That case ends with a fill rate of 1, which equals the built-in 1.0, so the wider comparison holds there as well. The remaining faults concern lines that the reader skips, so each of them should leave these three groups of settings untouched.

Checking built-in values is only half of the matter. A reader that ignored a key altogether would pass any comparison with defaults, so the values also have to be read from a text. The existing positive case probably concentrates on the different forms of value rather than on the full range of keys. I therefore add a separate case for the ad units and the remaining stand-in settings, and leave the existing one as it is.

The new case fills an expected ServiceSettings with the same values as its text and passes both to the helper. Every value in the text differs from the built-in one. For example, load_latency = 1.25 must give 1.25 where the default is 1.0, rows = 5 must give 5 where the default is 10, and currency = EUR must replace USD. If a key is ignored, the built-in value shows up in the failure message.

Comparing the complete groups also catches a value that lands in the wrong place. Both desktop sections have a key named seed, so the text sets 8 under desktop_ads and 7 under desktop_games. A reader that mixed up the sections would give the wrong number in at least one of them. Fields that the text does not mention, such as fillRate, must still hold their defaults, and the helper checks this without further lines.

I choose moderate values because the header does not state a range for every setting. The rates are documented as shares from 0 to 1, so 0.25, 0.125, 0.5 and 0.375 are safe. The delays are of the same order as their defaults, and the leaderboard file is a plain name without folders. I do not try to pin range limits for delays or rows, because their exact bounds and error texts would have to be checked in the parser first.

The fault table has an unknown setting in an unknown section, nope.fill_rate. A slightly different mistake is a real key under the wrong real section, which is easy to make in a file with several sections. With fill_rate = 0.5 under desktop_games, the existing message format gives x.ini:2: unknown setting desktop_games.fill_rate; it is skipped. The helper then confirms that desktopAds.fillRate is still 1.0 rather than 0.5, so the key has not reached the other section.

The last piece is the form of the play-service identifiers. The header describes isPlayServiceId as accepting 18 letters, digits or underscores, while only the ad-unit form has a test of its own at the end. I follow the pattern of that test. One good identifier mixes letters of both cases, digits and underscores. The rejected ones are an empty string, 17 characters, 19 characters, a hyphen in place of an underscore, and a space in the same position.

The opening comment says that the form of an ad-unit identifier is tested by itself at the end, and it has to mention both kinds from now on. No include is needed, since settings.h already declares isPlayServiceId and the structures. The new expectations rest on the documented key names, the documented defaults and the message formats already in the table, so they should hold for the reader as it stands.

@@ -2,8 +2,8 @@
  * Feeds settings text and files to the service settings reader and compares both the resulting
  * values and the logged errors with what is expected. Well-formed input must log no error, while a
  * faulty one must log a single exact line. The log capture is created before the reading starts,
- * since errorCount looks only at captured lines. The form of an ad-unit identifier is also tested
- * by itself at the end.
+ * since errorCount looks only at captured lines. The forms of the ad-unit and the play-service
+ * identifiers are also tested by themselves at the end.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +24,37 @@
     size_t n = 0;
     for (const auto& l : log.lines()) n += l.level == engine::LogLevel::Error;
     return n;
+}
+
+// Compares the ad units and all settings of the desktop stand-ins one by one, so that a failure
+// names the field. A field added to these structures needs a line here. The play-service
+// identifiers are left to the tests, as one of the faults below sets two of them.
+void expectSameAdsAndStandIns(const ServiceSettings& s, const ServiceSettings& e) {
+    EXPECT_EQ(s.ads.banner, e.ads.banner);
+    EXPECT_EQ(s.ads.interstitial, e.ads.interstitial);
+    EXPECT_EQ(s.ads.rewarded, e.ads.rewarded);
+    EXPECT_DOUBLE_EQ(s.desktopAds.initializeLatency, e.desktopAds.initializeLatency);
+    EXPECT_DOUBLE_EQ(s.desktopAds.loadLatency, e.desktopAds.loadLatency);
+    EXPECT_DOUBLE_EQ(s.desktopAds.fillRate, e.desktopAds.fillRate);
+    EXPECT_DOUBLE_EQ(s.desktopAds.failureRate, e.desktopAds.failureRate);
+    EXPECT_DOUBLE_EQ(s.desktopAds.notReadyRate, e.desktopAds.notReadyRate);
+    EXPECT_DOUBLE_EQ(s.desktopAds.openFailureRate, e.desktopAds.openFailureRate);
+    EXPECT_DOUBLE_EQ(s.desktopAds.closeDelay, e.desktopAds.closeDelay);
+    EXPECT_DOUBLE_EQ(s.desktopAds.rewardedDuration, e.desktopAds.rewardedDuration);
+    EXPECT_DOUBLE_EQ(s.desktopAds.rewardAmount, e.desktopAds.rewardAmount);
+    EXPECT_EQ(s.desktopAds.rewardType, e.desktopAds.rewardType);
+    EXPECT_EQ(s.desktopAds.paidValue, e.desktopAds.paidValue);
+    EXPECT_EQ(s.desktopAds.currency, e.desktopAds.currency);
+    EXPECT_EQ(s.desktopAds.seed, e.desktopAds.seed);
+    EXPECT_DOUBLE_EQ(s.desktopGames.latency, e.desktopGames.latency);
+    EXPECT_EQ(s.desktopGames.signedInAtStart, e.desktopGames.signedInAtStart);
+    EXPECT_EQ(s.desktopGames.signIn, e.desktopGames.signIn);
+    EXPECT_DOUBLE_EQ(s.desktopGames.reportFailureRate, e.desktopGames.reportFailureRate);
+    EXPECT_EQ(s.desktopGames.leaderboardFile, e.desktopGames.leaderboardFile);
+    EXPECT_EQ(s.desktopGames.playerName, e.desktopGames.playerName);
+    EXPECT_EQ(s.desktopGames.rows, e.desktopGames.rows);
+    EXPECT_EQ(s.desktopGames.rivals, e.desktopGames.rivals);
+    EXPECT_EQ(s.desktopGames.seed, e.desktopGames.seed);
 }
 
 TEST(ServiceSettings, TheShippedFileIsCleanAndComplete) {
@@ -83,6 +114,58 @@
     EXPECT_EQ(s.desktopGames.rivals, (R{{"Ada", 10}, {"Bo Lee", 7}}));
 }
 
+// Covers the ad units and the stand-in settings that ReadsEveryKindOfValue does not set. Each value
+// differs from the built-in one, so a key that is ignored shows up in the comparison.
+TEST(ServiceSettings, ReadsTheOtherAdAndStandInSettings) {
+    engine::LogCapture log;
+    const ServiceSettings s = parseServiceSettings(
+        "[ads]\n"
+        "banner_unit_id = ca-app-pub-1234567890123456/1111111111\n"
+        "interstitial_unit_id = ca-app-pub-1234567890123456/2222222222\n"
+        "rewarded_unit_id = ca-app-pub-1234567890123456/3333333333\n"
+        "[desktop_ads]\n"
+        "initialize_latency = 0.75\n"
+        "load_latency = 1.25\n"
+        "failure_rate = 0.25\n"
+        "not_ready_rate = 0.125\n"
+        "open_failure_rate = 0.5\n"
+        "rewarded_duration = 8\n"
+        "reward_amount = 25\n"
+        "paid_micros = 2500\n"
+        "currency = EUR\n"
+        "seed = 8\n"
+        "[desktop_games]\n"
+        "latency = 1.5\n"
+        "report_failure_rate = 0.375\n"
+        "leaderboard_file = scores.sqlite3\n"
+        "player_name = Guest\n"
+        "rows = 5\n"
+        "seed = 7\n",
+        "test.ini");
+    EXPECT_EQ(errorCount(log), 0u);
+    ServiceSettings e;
+    e.ads.banner = "ca-app-pub-1234567890123456/1111111111";
+    e.ads.interstitial = "ca-app-pub-1234567890123456/2222222222";
+    e.ads.rewarded = "ca-app-pub-1234567890123456/3333333333";
+    e.desktopAds.initializeLatency = 0.75;
+    e.desktopAds.loadLatency = 1.25;
+    e.desktopAds.failureRate = 0.25;
+    e.desktopAds.notReadyRate = 0.125;
+    e.desktopAds.openFailureRate = 0.5;
+    e.desktopAds.rewardedDuration = 8.0;
+    e.desktopAds.rewardAmount = 25.0;
+    e.desktopAds.paidValue = 2500;
+    e.desktopAds.currency = "EUR";
+    e.desktopAds.seed = 8;
+    e.desktopGames.latency = 1.5;
+    e.desktopGames.reportFailureRate = 0.375;
+    e.desktopGames.leaderboardFile = "scores.sqlite3";
+    e.desktopGames.playerName = "Guest";
+    e.desktopGames.rows = 5;
+    e.desktopGames.seed = 7;
+    expectSameAdsAndStandIns(s, e);
+}
+
 // One faulty input with the line it must log. The text is parsed under the name x.ini, so every
 // expected error starts with that name.
 struct BadCase {
@@ -108,10 +191,7 @@
     // here. In SetTwice the later value, 1, is used, so the fill rate comparison holds there only
     // while the built-in rate is 1.
     const ServiceSettings d;
-    EXPECT_EQ(s.ads.banner, d.ads.banner);
-    EXPECT_DOUBLE_EQ(s.desktopAds.fillRate, d.desktopAds.fillRate);
-    EXPECT_EQ(s.desktopGames.leaderboardFile, d.desktopGames.leaderboardFile);
-    EXPECT_EQ(s.desktopGames.rivals, d.desktopGames.rivals);
+    expectSameAdsAndStandIns(s, d);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -133,6 +213,8 @@
                 "x.ini:2: desktop_games.rivals must be a list of Name:score separated by commas; the built-in value is "
                 "kept."},
         BadCase{"UnknownKey", "[nope]\nfill_rate = 1", "x.ini:2: unknown setting nope.fill_rate; it is skipped."},
+        BadCase{"KeyOfAnotherSection", "[desktop_games]\nfill_rate = 0.5",
+                "x.ini:2: unknown setting desktop_games.fill_rate; it is skipped."},
         BadCase{"NoEquals", "[ads]\nbanner_unit_id", "x.ini:2: a setting line must read key = value; it is skipped."},
         BadCase{"BrokenSection", "[desktop_ads\nfill_rate = 0.1",
                 "x.ini:1: a section line must read [name]; the lines up to the next section are skipped."},
@@ -152,6 +234,7 @@
     // Without a file these identifiers are empty, not sample values.
     EXPECT_TRUE(s.ads.interstitial.empty());
     EXPECT_TRUE(s.playService.leaderboard_vantor_run.empty());
+    expectSameAdsAndStandIns(s, ServiceSettings{});
 }
 
 TEST(AdUnitId, HasTheServiceForm) {
@@ -165,4 +248,12 @@
         EXPECT_FALSE(services::isAdUnitId(bad)) << bad;
 }
 
+TEST(PlayServiceId, HasTheServiceForm) {
+    EXPECT_TRUE(services::isPlayServiceId("Ab_0123456789_cdEf"));
+    // Apart from the empty string: 17 characters, 19 characters, a hyphen, a space.
+    for (const char* bad :
+         {"", "Ab_0123456789_cdE", "Ab_0123456789_cdEfG", "Ab_0123456789-cdEf", "Ab_0123456789 cdEf"})
+        EXPECT_FALSE(services::isPlayServiceId(bad)) << bad;
+}
+
 }  // namespace
